When the demo project's bytes do not match, either against the file just written to disk or against the checked-in example, the failed check compares two long byte vectors, and gtest prints only the beginning of each. Nobody can tell from that which part of the project changed. We want both failures to say where the file first departs from the project: the byte position, the chunk it falls in and how far into that chunk, or the magic. A file that stops early or runs on too long should be described as such. The existing checks must stay as strict as they are.

Two checks compare the whole demo file. One writes the demo project to a temporary path, reads it back and compares `written` with `bytes`. The other reads the checked-in example and compares it with `demoProject().bytes()`. Both are plain `EXPECT_EQ` on byte vectors. The first adds no message, and the second only says to regenerate the example.

The comparison is right, but its report is poor. gtest prints a long container by its first few dozen elements and then an ellipsis. The demo has 21 chunks, and every file starts with the same magic and a song header, so a change in a later region or effect probably prints two identical-looking beginnings. The reader then has to fetch both files and compare them by hand. For the checked-in example this matters most, because that check is meant to fail after any change to `demoProject()`. Whoever sees it has to decide whether the change was intended, and for that they need to know which chunk moved.

What I want is a short phrase giving the position of the first differing byte, translated into a chunk. The raw byte number alone is of little use, since chunk positions depend on the sizes of all the chunks before them. The chunk index, its id and the offset inside it can be taken straight to the layout tests or to the chunk structs.

`walkChunks` already goes through a file by its size fields, so it is one candidate for finding the chunk. I decide against it. It returns an empty list when the sizes do not end exactly at the end of the file, which is what a damaged or cut file gives, and it returns ids without positions. The project itself knows better: `offsetOf` gives the position of each chunk's id, and `chunkId` gives its name. So the helper, `firstDifference`, takes the bytes of the file and the `ProjectFile` they should match. It describes positions by the project's own layout, however broken the file is.

The search is a `std::mismatch` over both full ranges, the form with four iterators, so neither vector is read past its end when the lengths differ. That needs `<algorithm>` among the includes. There are four outcomes. If both ranges end together, the result is an empty string. If only the project ends, the file has surplus bytes that belong to no chunk, so the phrase gives the project's end and stops there. Otherwise the position lies inside the project, and the phrase says either that the file ends there or that it differs there.

To find the chunk, the loop runs through the project's chunks while their `offsetOf` is not greater than the position, and keeps the last one. If no chunk starts at or before the position, the byte is in the magic. The offset within a chunk counts from its id, so the body begins at 8, behind the four-byte id and the 32-bit size. I state that in the comment, because someone used to body offsets would otherwise be off by 8. Calling `offsetOf` repeatedly probably encodes earlier chunks again, but for a project of this size, and only on failure, that cost does not matter.

Take a project with a song header and one output bus, and a file cut after 13 bytes. Today `EXPECT_EQ` on those vectors prints their first elements and leaves the reader to work out the rest. The new phrase reads "ends at byte 13 (chunk 0 HEAD, offset 5)", because the first chunk starts right after the 8-byte magic. If byte 2 is altered instead, the phrase is "differs at byte 2 (magic, offset 2)", even when a later byte of the bus is altered too, since only the first departure is reported.

A cut exactly between two chunks deserves thought. With the file ending where the bus should begin, the position equals `offsetOf(1)`, and the comparison in the loop includes equality. The result therefore names chunk 1, OUTB, at offset 0, which is the chunk that is missing, not the complete header before it.

Both demo checks keep their `EXPECT_EQ` with the same operands and gain only streamed text. gtest evaluates that text only when the check fails, so a passing run does no extra work. The checked-in test now holds the demo project in a local variable, because the comparison and the message both need it. Its advice to regenerate the example stays in the message, followed by the position.

Since the helper otherwise runs only on failure, it needs a test of its own, or a mistake in it would surface at the worst moment. That test should pin down the equal case, a changed body byte in the second chunk, an earlier change in the magic taking precedence, a cut inside a chunk, a cut at a chunk boundary, and one surplus byte at the end. Positions that depend on the header's length come from `offsetOf` and the vector's size, so the test does not fix that length a second time.

@@ -1,6 +1,7 @@
 // Where the writer puts each field, the lies it can tell, and whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -264,6 +265,29 @@
     return at == file.size() ? ids : std::vector<std::string>{};
 }
 
+// Says where the bytes of a file first depart from a project, and in which of its chunks, since
+// gtest prints only the start of a long vector. The offset within a chunk counts from its id, so
+// the body begins at 8. Empty when the bytes are equal.
+std::string firstDifference(const Bytes& file, const ProjectFile& project) {
+    const Bytes expected = project.bytes();
+    const auto [got, want] =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const bool fileEnds = got == file.end();
+    const bool projectEnds = want == expected.end();
+    if (fileEnds && projectEnds) return "";
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    // Bytes behind the last chunk belong to none.
+    if (projectEnds) return "goes on after the project's end at byte " + std::to_string(at);
+
+    std::string place = "magic, offset " + std::to_string(at);
+    for (std::size_t i = 0; i < project.chunks.size() && project.offsetOf(i) <= at; ++i) {
+        place = "chunk " + std::to_string(i) + " " + std::string(chunkId(project.chunks[i])) +
+                ", offset " + std::to_string(at - project.offsetOf(i));
+    }
+    return (fileEnds ? "ends at byte " : "differs at byte ") + std::to_string(at) + " (" + place +
+           ")";
+}
+
 TEST(WriterProjectFile, MagicChunksTruncation) {
     ProjectFile file;
     EXPECT_EQ(file.bytes(), Bytes(kMagic.begin(), kMagic.end()));
@@ -298,6 +322,35 @@
     EXPECT_EQ(file.bytes().size(), bytes.size() - 6);
 }
 
+// A file of a song header and one output bus: unchanged, altered, cut short and lengthened.
+TEST(WriterProjectFile, FirstDifferenceNamesTheChunk) {
+    ProjectFile project;
+    project.add(HeadChunk{});
+    project.add(OutputBusChunk{});
+    const auto bytes = project.bytes();
+    EXPECT_EQ(firstDifference(bytes, project), "");
+
+    const std::size_t bus = project.offsetOf(1);
+    Bytes file = bytes;
+    ++file[bus + 8];  // the first body byte, behind the id and the size
+    EXPECT_EQ(firstDifference(file, project),
+              "differs at byte " + std::to_string(bus + 8) + " (chunk 1 OUTB, offset 8)");
+    ++file[2];  // an earlier difference hides the later one
+    EXPECT_EQ(firstDifference(file, project), "differs at byte 2 (magic, offset 2)");
+
+    file.assign(bytes.begin(), bytes.begin() + 13);
+    EXPECT_EQ(firstDifference(file, project), "ends at byte 13 (chunk 0 HEAD, offset 5)");
+    // Cut between two chunks, the missing one is named.
+    file.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bus));
+    EXPECT_EQ(firstDifference(file, project),
+              "ends at byte " + std::to_string(bus) + " (chunk 1 OUTB, offset 0)");
+
+    file = bytes;
+    file.push_back(0);
+    EXPECT_EQ(firstDifference(file, project),
+              "goes on after the project's end at byte " + std::to_string(bytes.size()));
+}
+
 // The demo's 21 chunks must walk exactly to the end of the file, and writing it out must give the
 // same bytes as bytes().
 TEST(WriterProjectFile, DemoProject) {
@@ -319,7 +372,7 @@
     ASSERT_TRUE(demo.writeTo(path));
     std::ifstream in(path, std::ios::binary);
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(written, bytes) << "the written file " << firstDifference(written, demo);
     in.close();  // Windows removes no file that is still open
     std::filesystem::remove_all(path.parent_path());
 }
@@ -333,9 +386,11 @@
     std::ifstream in(root / "examples" / "Demo" / "Demo.tsp", std::ios::binary);
     ASSERT_TRUE(in) << "examples/Demo/Demo.tsp not found under " << root;
     const Bytes checkedIn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ProjectFile demo = demoProject();
     // Any change to demoProject() fails this until the checked-in example is written again.
-    EXPECT_EQ(checkedIn, demoProject().bytes())
-        << "regenerate examples/Demo/Demo.tsp with the target example";
+    EXPECT_EQ(checkedIn, demo.bytes())
+        << "regenerate examples/Demo/Demo.tsp with the target example; the checked-in file "
+        << firstDifference(checkedIn, demo);
 }
 
 }  // namespace
